When the data module asks for a voucher's unsaved rows to be restored, the voucher window runs the recovery a moment later without looking at the header table again. If the edit was refused or cancelled by then, or the header has moved to another voucher, the recovery dialog still comes up for the requested voucher. That voucher also stays marked as already offered, so a later edit may not offer its rows. The recovery should run only while that voucher is being edited. Otherwise nothing should be shown, and the voucher should again count as not yet offered.

The restoreRows handler does two things with the voucher code it receives. It calls markRecoveryOffered(code) on the window at once, and it queues offerRecovery(code) with a zero-delay QTimer::singleShot. The comment above the handler says that the restore runs once the edit has started. The queued lambda does not check that, because it goes straight into offerRecovery and only swallows a SilentAbort.

The zero delay guarantees only that the lambda runs on a later pass of the event loop. It does not guarantee that sanad_m is in an edit by then, or that it is still on the same voucher. The request probably comes from the rules while an edit is starting, and in a fb::Dataset any handler may throw to stop the operation, which leaves the dataset as it was before. A nested event loop, such as that of a message dialog, could also run the timer before the edit has begun. The current row can change too: Dataset::refresh keeps the current row by its key only when that row still exists, so a voucher deleted at another workstation leaves the header on a different one.

Take code 120 with an edit that is refused after the handler has run. The header is in DatasetState::Browse when the timer fires, yet the present lambda calls offerRecovery(120), so the user gets a recovery dialog for a voucher that nobody is editing. If the header is instead in Edit on voucher 121, the same call offers the rows of 120 while 121 is open for typing. That is the worse case, because restored rows might end up in the wrong voucher.

The mark causes the second half of the problem. It is set before the outcome is known, and the lambda never takes it back. VoucherWindow has its own recovery check, which runs after the header enters the edit state, and it probably skips a voucher whose code equals the mark. After the refused edit of 120 the mark is still 120, so the next edit of 120 may pass without an offer even though the recovery file has not been used.

I therefore make the decision when the timer fires, since that is the first moment at which the answer is known. A small helper, editingVoucher, returns true when sanad_m is open, is not in Browse and has a CODE equal to the requested one. A second helper, runAskedRestore, calls offerRecovery only in that case. Otherwise it sets the mark to -1, the value the window starts with, and returns without a message. For code 120 with the header in Browse, or in Edit on 121, no dialog appears and the mark becomes -1. With the header in Edit on 120, offerRecovery(120) runs as it does today.

Checking before the timer is queued would not work, because at that point the edit has probably not started and the state would still be Browse in the normal case. Setting the mark later, inside the timer, is not safe either: the window's own check could then run first and offer the same file twice. Keeping the early mark and withdrawing it when the restore is not due avoids both problems. I also considered an observer on sanad_m that waits for the state change, but it would need a rule for when to give up if the edit never comes, and the window's own check already covers an edit that starts later.

A few edge cases follow from this. If the timer fires early and the edit starts afterwards, the user may be asked a second time by the window's check, which is better than losing the offer. If the window is destroyed before the timer fires, nothing runs, because the window is the context object of singleShot. A SilentAbort from offerRecovery is still swallowed and leaves the mark in place, since in that case the offer was really made. Other exceptions pass through as they do now.

An open dataset is never Inactive, so comparing with Browse covers both Edit and Insert. The helper tests DM and isOpen first because the company can be closed between the request and the timer. The comment above the handler now also says what happens when the edit is not there.

A test should request a restore for a voucher, leave the header in Browse, let the event loop run, and expect no recovery dialog; a following edit of that voucher should then offer its rows. A second case should have the header editing another voucher when the timer fires, and a third should confirm that an ordinary edit still restores. Any existing test that calls restoreRows directly without an edit still has to be checked, because it would no longer see the dialog.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// No voucher: what the window's recovery mark holds before anything was offered.
+constexpr int NoVoucherOffered = -1;
+
+// The header is in an edit (or a new row) of the voucher with this code.
+bool editingVoucher(int code)
+{
+    if (!DM || !DM->sanad_m.isOpen())
+        return false;
+    const fb::Dataset &m = DM->sanad_m;
+    return m.state() != fb::DatasetState::Browse && m.asInt(u"CODE"_s) == code;
+}
+
 // The voucher menu: the voucher last shown, the first one when it is gone, the
 // last one on the first opening.
 void positionForMenu()
@@ -32,6 +44,22 @@
             m.last();
         else if (!m.locate(u"CODE"_s, LastSanadCode))
             m.first();
+    } catch (const SilentAbort &) {
+    }
+}
+
+// The restore the data module asked for, once its event has ended. The edit
+// may have been refused or cancelled since, or the header may be on another
+// voucher: the rows are not offered then, and the mark set for them is taken
+// back so that the next edit of their voucher offers them.
+void runAskedRestore(VoucherWindow *w, int code)
+{
+    if (!editingVoucher(code)) {
+        w->markRecoveryOffered(NoVoucherOffered);
+        return;
+    }
+    try {
+        w->offerRecovery(code);
     } catch (const SilentAbort &) {
     }
 }
@@ -57,7 +85,8 @@
         KeepUnsavedVoucher(*DM, w ? w->typedCell() : std::nullopt);
     };
     // The data module asks about a recovery file when no voucher window is
-    // open; the restore runs in the window once the edit has started.
+    // open; the restore runs in the window once the edit has started, and not
+    // at all when the header is not in an edit of that voucher by then.
     voucher::InstallVoucherRules(*DM).env.restoreRows = [](int code) {
         if (!s_Main)
             return;
@@ -66,11 +95,6 @@
         if (!w || !w->isVisible())
             return;
         w->markRecoveryOffered(code);
-        QTimer::singleShot(0, w, [w, code] {
-            try {
-                w->offerRecovery(code);
-            } catch (const SilentAbort &) {
-            }
-        });
+        QTimer::singleShot(0, w, [w, code] { runAskedRestore(w, code); });
     };
 }
